The tests for the answer indexes rebuild them many times, but none of them looks at `VocabularyChangeCount`. Screens that keep word numbers depend on that count to notice that a number may now name another word, so a rebuild that goes uncounted would leave them showing the wrong word while these tests still pass.

Please cover the count. Each rebuild in the tests should be checked to raise it by exactly one, even when the words are the same or the table is empty. Reading the indexes, or changing a word without rebuilding, should leave it alone.

The tests refresh the indexes by calling `BuildWordLengthTables` directly. `BuildFrom` does it after filling `WordTable`, `RebuildStartsAfresh` does it twice more, and the test of the built-in word list does it right after `InitWordTables`. After these calls the tests look at totals, entries and clues. None of these places reads `VocabularyChangeCount`, although `AnswerIndex.h` promises that every call of `BuildWordLengthTables` raises it.

That promise matters outside the indexes. A word number is only a position in `WordTable`, so it can come to name another word when the table changes. According to the header, a screen that keeps word numbers stores the count it saw and compares it later. If a rebuild did not raise the count, the screen would trust old numbers, and the indexes themselves would still look perfectly correct. Checks on entries alone therefore cannot catch this fault.

A concrete case shows the gap. Suppose the count is 7 before `BuildFrom` runs with "ant" and "bee", and suppose a faulty build refills both indexes but leaves the count at 7. Under the present lines the call returns, the totals are right and the test passes. With the check in place, the value before the rebuild is 7, the expected value afterwards is 8, and the actual 7 is reported as a failure.

I want the check to sit where the rebuild happens, so I put the call and the comparison in one small helper, `RebuildIndexes`. It reads the count, calls `BuildWordLengthTables` and expects the old value plus one. `BuildFrom` goes through it, so every test that prepares its words that way gets the check with no change of its own. The two direct calls in `RebuildStartsAfresh` and the one for the built-in list use it as well, which leaves no rebuild in the tests unchecked.

The other way would be a single new test that compares the count around one call. That is smaller, but it would cover only one table. A build that skipped the count for some kinds of input, for example when there are no words, would slip through. The helper costs a few lines and applies the rule to all the tables the tests already build, so I prefer it and add dedicated tests only for what the helper cannot express.

I expect exactly one more, not merely a larger value. The header describes the count as how many times the indexes have been rebuilt, so one call has to add one. A build that counted once per index would add two, and a plain greater-than comparison would accept that. The helper uses `EXPECT_EQ` and not an assertion that stops the test, because a wrong count does not make the entries unsafe to read, and the remaining checks can still report something useful.

The count must never be compared with a fixed number. It belongs to the whole program, so its value at the start of a test depends on which tests ran earlier in the same process. Every check therefore takes a starting value first and works relative to it. In the test of the built-in list, the helper reads its starting value after `InitWordTables` has returned, so the check holds whether or not that function rebuilds the indexes itself.

The first dedicated test pins down that a rebuild counts regardless of its result. It builds two words, builds the same two words again, then builds an empty table, and finally builds a table whose only word has no English text and so files nothing. From a starting value of 7 the count must read 8, 9, 10 and 11. The second step matters most, because a build that tried to be clever and left the count alone for an unchanged table would break the documented meaning. Measuring from one common start also shows that nothing else in `BuildFrom` moves the count.

The opposite direction needs a test too. If reading raised the count, a screen would throw away good word numbers for no reason. One test therefore sums the counts, collects entries and derives a form, and then expects the count it saw before. It asks for the count twice in a row, so a function that increments on each query would be noticed as well.

Changing a word in place is the subtle case. `WordTable` is a plain global table, so assigning to `WordTable[2].Spanish` cannot inform anyone, and the header makes whoever changes the table responsible for rebuilding. The test changes "abeja" to "avispa" and expects the same count, with "abeja" still filed at length 5, since an entry holds its own copy of the text. After the rebuild the count is one higher, length 5 is empty and "avispa" stands at length 6.

The last test shows why the count exists. It takes the word number of the second English entry of length 3, which is 2 and names "bee". Then it builds the table again with "wasp" between "ant" and "bee". Number 2 now names "wasp", while the second entry of length 3 carries word number 3. Only the changed count tells the holder of the old number that it is out of date. Here I check merely that the count differs, since that is the comparison a screen makes, and the helper already covers the exact step.

What else changes is small. The count is a `uint64_t`, so I include `<cstdint>` directly and do not lean on `AnswerIndex.h` to bring it in. The opening comment lists what the tests cover and has to mention the rebuild count. The existing expectations around the replaced calls stay exactly as they are, because the helper performs the same rebuild at the same point. No production code needs to change, since the checks follow from what the header already promises.

@@ -1,10 +1,11 @@
-// Derived word forms, sort keys and the two answer indexes.
+// Derived word forms, sort keys, the two answer indexes and the count of their rebuilds.
 
 #include "AnswerIndex.h"
 #include "LX_Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -18,6 +19,15 @@
     std::string english, spanish, englishPlural, spanishPlural;
     int lessCommon = 0;
 };
+
+// Rebuilds both indexes from WordTable[1..WordCount] and checks that the rebuild is counted exactly
+// once. Screens that keep word numbers rely on the count to notice it.
+void RebuildIndexes()
+{
+    const uint64_t before = VocabularyChangeCount();
+    BuildWordLengthTables();
+    EXPECT_EQ(VocabularyChangeCount(), before + 1);
+}
 
 // Puts exactly these words in WordTable[1..n] and rebuilds the indexes.
 void BuildFrom(std::initializer_list<W> words)
@@ -37,7 +47,7 @@
     }
     // Must follow the filling loop: the rebuild derives letters, enumerations and sort keys for
     // records 1..WordCount and refills both indexes from them.
-    BuildWordLengthTables();
+    RebuildIndexes();
 }
 
 // Collects positions 1..Count(length) in filing order; Entry is 1-based throughout these tests.
@@ -318,13 +328,13 @@
     const int spanish = Total(SpanishAnswers), english = Total(EnglishAnswers);
     // Rebuilding the same table gives the same totals, so the build clears the indexes before
     // refilling rather than appending.
-    BuildWordLengthTables();
+    RebuildIndexes();
     EXPECT_EQ(Total(SpanishAnswers), spanish);
     EXPECT_EQ(Total(EnglishAnswers), english);
 
     // A word changed in place drops its old forms.
     WordTable[2].Spanish = "avispa";
-    BuildWordLengthTables();
+    RebuildIndexes();
     // The old "abeja" (5) is gone. Length 6 now holds "avispa" and word 1's... no: "avispa" and
     // "abejas", singular first; in the English index "bee" stays second at length 3 with the new
     // clue.
@@ -333,6 +343,65 @@
     EXPECT_EQ(SpanishAnswers.Entry(6, 1).Answer, "avispa");
     ASSERT_EQ(EnglishAnswers.Count(3), 2);
     EXPECT_EQ(EnglishAnswers.Entry(3, 2).Clue, "avispa");
+}
+
+TEST(VocabularyChange, EachRebuildCountsOnce)
+{
+    const uint64_t start = VocabularyChangeCount();
+    BuildFrom({{"ant", "hormiga", "", ""}, {"bee", "abeja", "", ""}});
+    EXPECT_EQ(VocabularyChangeCount(), start + 1);
+    // The same words again still count as a rebuild.
+    BuildFrom({{"ant", "hormiga", "", ""}, {"bee", "abeja", "", ""}});
+    EXPECT_EQ(VocabularyChangeCount(), start + 2);
+    // So do an empty table and a table whose only word files nothing.
+    BuildFrom({});
+    EXPECT_EQ(VocabularyChangeCount(), start + 3);
+    BuildFrom({{"", "hormiga", "", ""}});
+    EXPECT_EQ(VocabularyChangeCount(), start + 4);
+}
+
+TEST(VocabularyChange, ReadingLeavesTheCount)
+{
+    BuildFrom({{"red snapper", "huachinango", "red snappers", "huachinangos"}});
+    const uint64_t seen = VocabularyChangeCount();
+    EXPECT_EQ(Total(SpanishAnswers), 2);
+    EXPECT_EQ(Entries(EnglishAnswers, 10).size(), 1u);
+    EXPECT_EQ(DeriveForm("red snapper").Letters, "redsnapper");
+    EXPECT_EQ(VocabularyChangeCount(), seen);
+    EXPECT_EQ(VocabularyChangeCount(), seen);  // asking for the count does not raise it either
+}
+
+TEST(VocabularyChange, ChangedWordCountsOnlyWhenRebuilt)
+{
+    BuildFrom({{"ant", "hormiga", "", ""}, {"bee", "abeja", "", ""}});
+    const uint64_t seen = VocabularyChangeCount();
+    // The table alone changes: the index still holds its own copy of the old answer.
+    WordTable[2].Spanish = "avispa";
+    EXPECT_EQ(VocabularyChangeCount(), seen);
+    ASSERT_EQ(SpanishAnswers.Count(5), 1);
+    EXPECT_EQ(SpanishAnswers.Entry(5, 1).Answer, "abeja");
+
+    RebuildIndexes();
+    EXPECT_EQ(VocabularyChangeCount(), seen + 1);
+    EXPECT_EQ(SpanishAnswers.Count(5), 0);
+    ASSERT_EQ(SpanishAnswers.Count(6), 1);
+    EXPECT_EQ(SpanishAnswers.Entry(6, 1).Answer, "avispa");
+}
+
+TEST(VocabularyChange, KeptWordNumberMayNameAnotherWord)
+{
+    // Keeps the number of "bee" and the count, as a screen does.
+    BuildFrom({{"ant", "hormiga", "", ""}, {"bee", "abeja", "", ""}});
+    ASSERT_EQ(EnglishAnswers.Count(3), 2);
+    const int kept = EnglishAnswers.Entry(3, 2).WordIndex;
+    const uint64_t seen = VocabularyChangeCount();
+    ASSERT_EQ(WordTable[kept].English, "bee");
+    // "wasp" takes that number and "bee" moves to 3; the count tells that the number is stale.
+    BuildFrom({{"ant", "hormiga", "", ""}, {"wasp", "avispa", "", ""}, {"bee", "abeja", "", ""}});
+    EXPECT_EQ(WordTable[kept].English, "wasp");
+    ASSERT_EQ(EnglishAnswers.Count(3), 2);
+    EXPECT_EQ(EnglishAnswers.Entry(3, 2).WordIndex, 3);
+    EXPECT_NE(VocabularyChangeCount(), seen);
 }
 
 TEST(SortKeys, SpanishFoldsAccentsEnglishOnlyLowersAscii)
@@ -364,7 +433,7 @@
     // the filing length, non-empty clue, word index in 1..WordCount, Common matching LessCommon,
     // and the entry being one of its word's forms.
     InitWordTables();
-    BuildWordLengthTables();
+    RebuildIndexes();
     ASSERT_GT(Total(SpanishAnswers), 0);
     ASSERT_GT(Total(EnglishAnswers), 0);
     for (const AnswerIndex* index : {&SpanishAnswers, &EnglishAnswers}) {
